ConversationIndex exists so that the index never holds up the interface, but two things still do. For every line written, addLine checks the log's path against the data folder on the calling thread, which means disk access. On destruction, the calling thread can also wait for calls that were queued but had not begun. Both costs should leave the interface thread. Foreign paths and mismatched kinds must still be silently ignored. On destruction, any start, step size, line or search that has not begun is dropped, and dropped lines are indexed at the next start.

The class promises that index work stays off the interface thread, and the queued calls to m_worker mostly deliver that. In addLine, however, LogFiles::describe runs before anything is queued, so it runs on whichever thread called addLine. Describing a path means locating the logs folders, and LogFiles itself says that finding them looks at the disk. RoomLog and ConversationSearch call addLine when they record lines, so on a slow or busy disk the interface pays for that lookup each time.

The second cost is in the destructor. It calls requestStop, then quit, then wait. requestStop promises only that no new indexing step starts, and quit only tells the event loop to finish when control returns to it. Qt hands over the events already posted to a thread in one pass, so calls queued behind the current one are probably delivered before the loop notices that it should end. wait then blocks the destroying thread while they run, and a queued search may be a full database query whose answer nobody will receive.

For addLine the remedy is to capture the inputs instead of the result. The queued lambda takes copies of m_dataFolder, kind, name, logPath and when, and calls LogFiles::describe on the worker's thread just before lineWritten. QString and QDateTime are implicitly shared with atomic reference counts, so these copies are cheap and safe to hand across. Nothing in the lambda reads a member of ConversationIndex from the other thread, which matters because m_dataFolder belongs to an object that lives on the interface thread.

I could instead remember the described logs on the interface side, keyed by path. That would still touch the disk for the first line of each log, and it would add state that goes stale if a folder moves. Giving lineWritten a raw path would also work, but it changes the worker's interface for something that this class can do inside its own queued call. Moving the existing check is the smallest change that removes the disk access from the caller.

For destruction I use the thread's own interruption flag. The destructor calls m_thread.requestInterruption() before quit, and each queued call tests isInterruptionRequested() on its current thread before doing anything. The worker's m_stopping flag looks like the natural choice, but it is private to IndexWorker and has no getter. The interruption flag needs no new member, is meant to be set from another thread, and is read from inside the running thread, which is exactly the situation here.

That test has to sit in front of all the queued calls, so it belongs in one place. Today setStepLines, addLine and search each copy m_worker into a local and write out the same invokeMethod call, while start passes a member pointer. A small file-local template, postToWorker, takes the worker and a callable, queues it with the worker as context, and runs it only if the thread has not been interrupted. The four public functions then state only what they want done, and none of them can forget the check.

Order does not change. Every call is still posted to the same object with Qt::QueuedConnection, so a setStepLines before start still takes effect first, and a line added before a search still reaches the worker before that search. search still takes its number from ++m_nextSearch on the calling thread and returns it at once, so the search window can keep it in m_pending as it does now.

Take addLine with TConversationKind::Private, the name "x" and a path outside the data folder. At present describe returns nothing on the calling thread and the function returns without posting. With the new code a call is posted, describe returns nothing on the worker's thread, and lineWritten is not called. The same holds when Private is given for a file under logs/salons: the described kind is Room, the comparison fails and the line is ignored. The price is one queued event for a rejected path, which is small beside a disk lookup on the interface thread.

For destruction, suppose a fresh index gets three searches, numbered 1, 2 and 3, and is destroyed while search 1 is running. Under the present lines, searches 2 and 3 are probably both run while wait blocks. With the interruption set, search 1 completes, the calls for 2 and 3 return immediately, and the thread ends. Their searchFinished could not have been delivered anyway, because the object that forwards it is being destroyed.

Dropping a queued line loses nothing lasting. The logs are the truth, and start indexes whatever they hold beyond the index, so a skipped lineWritten is made up at the next start. A start that has not begun is skipped as well, so an index destroyed immediately after start may never open its database; the next run does that work. A call already in progress is not cut short, since the flag is only read before a call begins, so a transaction under way still ends properly.

Tests should pin down that foreign paths and mismatched kinds still add nothing, which now has to be checked after the worker has handled the call, for instance by waiting for a later search to answer. A valid line followed by a search should find that line. For destruction, a test can queue many searches on a filled index, destroy it and start another on the same folder, checking that the logs are fully indexed. I would avoid asserting a duration there, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Fronts the conversation index for the interface thread. It owns an IndexWorker moved to a
- * dedicated low-priority QThread and reaches it only through queued calls, so every database step
- * runs on that thread. The worker's signals come back to this object across the threads. Lambdas
+ * dedicated low-priority QThread and gives it work only through queued calls, so every database
+ * step and every check of a log's path runs on that thread; a call that has not begun when this
+ * object is destroyed is dropped. The worker's signals come back across the threads. Lambdas
  * here copy progress into m_indexing, m_done, m_total and m_available before re-emitting it, so
  * the getters answer without asking the worker. Searches are numbered here, so each searchFinished
  * can be matched to the id that search returned.
@@ -13,6 +14,29 @@
 #include "LogFiles.h"
 
 #include <QLocale>
+
+#include <utility>
+
+namespace {
+
+// Queues a job for the worker's thread, where it is called with the worker. Jobs run in the order
+// they were posted. One that has not begun when the thread is interrupted, which the destructor
+// does, is skipped. A job must hold copies of what it needs, never the ConversationIndex itself,
+// which belongs to another thread.
+template<typename TJob>
+void postToWorker(IndexWorker *worker, TJob job)
+{
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, job = std::move(job)] {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            job(*worker);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ConversationIndex::ConversationIndex(QString dataFolder, QObject *parent)
     : QObject(parent)
@@ -68,6 +92,9 @@
     // The step under way ends its transaction; nothing new starts. What is not indexed yet is
     // found again at the next start.
     m_worker->requestStop();
+    // Calls already queued may still be delivered before the thread's event loop ends. The
+    // interruption makes them return at once, so wait() lasts no longer than the call under way.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
 }
@@ -75,37 +102,33 @@
 void ConversationIndex::start()
 {
     // Queued, so start runs on the worker's thread rather than this one.
-    QMetaObject::invokeMethod(m_worker, &IndexWorker::start, Qt::QueuedConnection);
+    postToWorker(m_worker, [](IndexWorker &worker) { worker.start(); });
 }
 
 void ConversationIndex::setStepLines(int lines)
 {
-    // The pointer is copied into a local so the lambda captures it instead of this. The call runs
-    // on the worker's thread because m_worker is its context.
-    IndexWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        m_worker, [worker, lines] { worker->setStepLines(lines); }, Qt::QueuedConnection);
+    postToWorker(m_worker, [lines](IndexWorker &worker) { worker.setStepLines(lines); });
 }
 
 void ConversationIndex::addLine(TConversationKind kind, const QString &name, const QString &logPath,
                                 const QDateTime &when)
 {
-    auto log = LogFiles::describe(m_dataFolder, logPath, name);
-    // A path that is not a log of this data folder, or whose kind differs from the one given, is
-    // dropped. The described file is copied into the queued call.
-    if (!log || log->kind != kind)
-        return;
-    IndexWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        m_worker, [worker, file = *log, when] { worker->lineWritten(file, when); }, Qt::QueuedConnection);
+    // Describing a log looks at the disk, so that too is left to the worker's thread. The data
+    // folder is copied into the job with the rest.
+    postToWorker(m_worker, [folder = m_dataFolder, kind, name, logPath, when](IndexWorker &worker) {
+        const auto log = LogFiles::describe(folder, logPath, name);
+        // A path that is not a log of this data folder, or whose kind differs from the one given,
+        // is dropped.
+        if (!log || log->kind != kind)
+            return;
+        worker.lineWritten(*log, when);
+    });
 }
 
 int ConversationIndex::search(const TSearchQuery &query)
 {
     // Ids start at 1 and rise by one for each call.
     const int id = ++m_nextSearch;
-    IndexWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        m_worker, [worker, id, query] { worker->search(id, query); }, Qt::QueuedConnection);
+    postToWorker(m_worker, [id, query](IndexWorker &worker) { worker.search(id, query); });
     return id;
 }
